When audio is resampled to 16 kHz, a single NaN or infinite input sample spoils a run of output samples around it. Conceal such samples inside push so that speech on either side survives. Finite input, and input already at 16 kHz, must sound exactly as today.

Today `push` appends `input` to `buffer_` as it arrives, and the resampler is a windowed sinc with 32 taps. A NaN in `buffer_` therefore turns the sum of each output whose taps include it into NaN, and `to_s16` maps NaN to 0. From 48000 Hz the step is 3 input samples, so one bad sample silences 10 or 11 consecutive outputs. An infinity spreads over the same stretch and probably drives many of those outputs to full scale. In multichannel capture, one NaN channel is enough, because `mix_to_mono` sums the frame.

The replacement has to happen before filtering, since afterwards the good neighbours are already lost. Writing 0 would be the simplest choice, but it cuts a hole in a loud passage. Repeating the previous sample hides a short gap better, yet it leaves a constant offset through a long one. I take half of the previous sample instead: a single gap stays close to the signal, and a run of bad samples fades to silence. Interpolating towards the next good sample would mean holding back output when a block ends inside a gap, so I avoid it.

With 0.4, NaN, 0.2 at 48000 Hz, `buffer_` receives the NaN unchanged at present; with `fill_gaps` it receives 0.4, 0.2, 0.2. For 0.8 followed by three NaNs, the stored values become 0.8, 0.4, 0.2, 0.1. A gap at the start of a block has to continue from the preceding call, so I read `buffer_.back()` before inserting. If `buffer_` is empty, the fill starts from 0.0f.

Finite samples are stored as they are, which matters because the filter arithmetic is fixed to the last operation. The branch for input already at 16 kHz returns earlier and converts samples one at a time, so a bad value there cannot spread. Tests should compare a stream holding a NaN or an infinity with the same stream holding the expected fill value, including a gap split across two `push` calls, and should confirm that finite streams give identical output.

@@ -17,6 +17,16 @@
 // `push` repeats this width as literals (15, 16, 0.0625), so they must change together.
 constexpr int kHalfWidth = 16;
 constexpr double kScale = 32767.0;
+constexpr float kGapDecay = 0.5f;
+
+// Replaces each NaN or infinite sample with half the sample before it. Unfilled, it would spoil
+// every output whose taps include it; the halving lets a long gap fade to silence.
+void fill_gaps(std::span<float> samples, float previous) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = previous * kGapDecay;
+    previous = sample;
+  }
+}
 }  // namespace
 
 std::int16_t to_s16(double v) {
@@ -55,7 +65,10 @@
       out.push_back(to_s16(x));
     return out;
   }
-  buffer_.insert(buffer_.end(), input.begin(), input.end());
+  // Read before the insert, so a gap at the start of `input` continues from the previous call.
+  const float previous = buffer_.empty() ? 0.0f : buffer_.back();
+  const auto fresh = buffer_.insert(buffer_.end(), input.begin(), input.end());
+  fill_gaps({fresh, buffer_.end()}, previous);
   const double n = static_cast<double>(buffer_.size());
   const double rate = static_cast<double>(source_rate_);
   // From 48000 Hz the step is 3 input samples; from 8000 Hz it is 0.5.
